The picker's camera screen is a black page with a shutter: the user cannot see what will be photographed, cannot tell which part the square crop will keep, and has no control for changing between the rear and front camera. Show the camera's current frame above the shutter, taken when the screen loads and renewed on a camera switch or a shot. Mirror it for the front camera, and dim what the crop drops when editing is on. Offer a "切换" button when the device has a front camera or the front one is selected. Delivered pictures must stay as they are.

In the camera branch, `loadView` adds one thing to the black root view: the "拍照" button near the bottom. Nothing on the screen shows what the camera sees, so the first sight of the picture comes after the delegate has received it. For a control whose purpose is framing a picture, that is the main gap.

Two further gaps follow from the same bare branch. With editing on, `squareCrop` keeps only the centre square, and nothing warns the user that the sides of a wide frame will be lost. The picker also has a `CameraDevice` setting that `takePicture` respects, but only code can change it, because the screen has no control for it.

Everything needed is already within reach. `PhotoLibrary::captureFrame` gives the frame, `Image::scaledTo` brings it to a given size, and `Color::withPattern` lets a plain `View` paint an image as its background. A pattern colour tiles, so the image has to match the view exactly. I therefore scale the frame first and then size the view from `shown->size()`, which already includes the rounding to whole pixels. Sizing the view from the unrounded numbers could let a sliver of a second tile appear at an edge.

The class declaration stays as it is, so there is no new member to hold the viewfinder. I give the view a tag and look it up through `viewIfLoaded` and `viewWithTag`. The album numbers its cells from 1, so the tag is -1 and cannot match a cell, even if the source is changed to the camera after an album view was loaded. The lookup also covers a picker whose view was never loaded: `takePicture` can be called directly on such a picker, and it then simply has no viewfinder to refresh.

The viewfinder is a still and not a moving picture. It is taken when the view loads, when the user switches cameras and when the shutter is pressed. A timer would need state and a clear end of life in the controller, which is too much for a camera that here "sees" a configured picture. At the shutter I capture once and give the same image to the viewfinder and to `finish`, so the screen agrees with what the delegate gets.

The crop guide must agree with the crop itself, so both should use the same arithmetic. I move the centre-square calculation into `centreSquare`, which takes two doubles. `squareCrop` calls it with pixel sizes and the viewfinder calls it with points. For 4000x3000 it gives side 3000 at (500, 0), as now. For 101x100 it still gives a start at x = 0.5, because the difference is halved as a double. The existing comment in `squareCrop` therefore stays true.

Take a 320x568 screen, where `AlbumGrid::Top` is 64, and a 4000x3000 frame at scale 1 with editing on. Today the screen is black except for the controls. With the change, the viewfinder is 320 by 404 points, because 100 points at the bottom are kept for the buttons. The fit factor is the smaller of 0.08 and about 0.135, so the frame shows at 320x240, centred 82 points down inside the viewfinder. The centre square is 240 wide and starts at x = 40, which leaves a dimmed strip 40 points wide on each side.

The dimming loop goes over four candidate strips: left, right, top and bottom. A wide frame leaves the top and bottom ones empty, a tall frame leaves the left and right ones empty, and a square frame leaves all four empty. Skipping empty rectangles handles these shapes without a branch for each. With editing off, the function returns before the loop and the whole frame shows undimmed.

The front camera's view is mirrored with a horizontal scale of -1, because people expect to see themselves as in a mirror. The mirroring is a transform on the view only, so the `ImagePtr` passed to `finish` is untouched. The mirroring also gives the switch a visible effect: `captureFrame` takes no device, so both cameras hand back the same picture. The dimmed strips are subviews of the mirrored view, and since they are symmetrical about its centre, they still mark the right area.

The switch sits to the right of the shutter. On a 320-point screen the shutter covers x from 120 to 200 and the switch covers 230 to 310, so they do not touch. I put it in the root view and not in the bar because the bar's inner layout would have to be checked first, while the shutter's row is laid out right here. The action captures the same weak pointer as the other controls, so it adds no ownership cycle.

A missing front camera needs some thought. `setCameraDevice` stores its value unchecked, and today `takePicture` returns silently when the front camera is chosen but absent. That result stays: `frameOf` gives null, and `finish` ends on a null image without calling the delegate. The viewfinder is empty in that state, which at least shows that there is nothing to photograph. The switch appears there too, as the way back to the rear camera, and `switchCamera` refuses to select a camera that cannot capture. On a device with only a rear camera, and with the rear one selected, the button does not appear.

Refreshing the viewfinder means discarding its previous contents. I copy the list of subviews before removing them, because `removeFromSuperview` changes the vector that `subviews()` refers to, and the copy also keeps each view alive while its own method runs. If `scaledTo` gives no image, which may happen for an extremely thin picture, the viewfinder just stays empty and the shot itself is not affected.

One limit remains. If code calls `setCameraDevice` or `setAllowsEditing` while the screen is already up, the viewfinder only follows at the next switch or shot, because those setters only store a value. I expect pickers to be configured before they are presented, much as the source already has to be. The comment at the top of the file says when the still is renewed, so this is not hidden.

Tests should load a camera picker with a 4000x3000 frame and check that the view tagged -1 holds one subview of 320x240, with two 40-point strips when editing is on and none when it is off. Another should tap "切换" with a front camera available, expect `cameraDevice()` to become `Front` and the subview's transform to be mirrored, and then check that the delegate's `originalImage` is the very frame that was set, assuming `captureFrame` hands back the stored pointer. A third should select a missing front camera, expect an empty viewfinder and no delegate call from the shutter, and then use the switch to return to the rear camera.

@@ -1,7 +1,8 @@
 /*
  * Puts up a full-screen chooser for a single picture, taken from an album grid or from a camera
  * shutter. loadView lays out the controls for the source set at that moment, so setSourceType has
- * to come before the view is loaded. Both routes meet in finish, which adds the square crop when
+ * to come before the view is loaded. The viewfinder of the camera holds a still frame, renewed by
+ * the camera switch and by the shutter. Both routes meet in finish, which adds the square crop when
  * editing is on and calls the weakly held delegate. m_reading marks an album read in flight: it
  * turns further taps away, and cancel stops it.
  */
@@ -14,9 +15,96 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// The view that shows what the camera sees is found again by this tag. The album's cells are
+// numbered from 1, so a negative tag never matches one of them.
+constexpr int64_t ViewfinderTag = -1;
+// What the shutter and the camera switch take at the bottom of the screen.
+constexpr double ControlsHeight = 100;
+
+// setCameraDevice stores its choice unchecked, so a missing front camera is caught here.
+bool canCapture(CameraDevice device) {
+    return device != CameraDevice::Front || PhotoLibrary::shared()->isFrontCameraAvailable();
+}
+
+// What this camera sees now; null when the device does not have it.
+ImagePtr frameOf(CameraDevice device) {
+    return canCapture(device) ? PhotoLibrary::shared()->captureFrame() : nullptr;
+}
+
+// The centre square of an area with these sides, for the crop and for the guide that announces it.
+Rect centreSquare(double width, double height) {
+    double side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Shows `frame` in the viewfinder as large as fits, in place of the one before; null empties it.
+void showFrame(View& viewfinder, const ImagePickerController& picker, const ImagePtr& frame) {
+    auto previous = viewfinder.subviews(); // a copy, since each removal changes the view's own list
+    for (const auto& view : previous) {
+        view->removeFromSuperview();
+    }
+    if (!frame) {
+        return;
+    }
+    Rect room = viewfinder.bounds();
+    Size natural = frame->size();
+    double fit = std::min(room.width() / natural.width, room.height() / natural.height);
+    ImagePtr shown = frame->scaledTo({natural.width * fit, natural.height * fit}, Screen::current().scale());
+    if (!shown) {
+        return;
+    }
+    // A pattern colour is tiled, so the view takes the scaled picture's exact size and shows it once.
+    Size size = shown->size();
+    auto picture = std::make_shared<View>(
+        Rect{room.midX() - size.width / 2, room.midY() - size.height / 2, size.width, size.height});
+    picture->setBackgroundColor(Color::withPattern(shown));
+    if (picker.cameraDevice() == CameraDevice::Front) {
+        // As in a mirror; the picture that is taken is not turned.
+        picture->setTransform(AffineTransform::scale(-1, 1));
+    }
+    viewfinder.addSubview(picture);
+    if (!picker.allowsEditing()) {
+        return;
+    }
+    // What the crop drops is dimmed: the sides of a wide picture, the top and bottom of a tall one.
+    Rect kept = centreSquare(size.width, size.height);
+    for (const Rect& strip : {Rect{0, 0, kept.minX(), size.height},
+                              Rect{kept.maxX(), 0, size.width - kept.maxX(), size.height},
+                              Rect{0, 0, size.width, kept.minY()},
+                              Rect{0, kept.maxY(), size.width, size.height - kept.maxY()}}) {
+        if (!strip.isEmpty()) {
+            auto shade = std::make_shared<View>(strip);
+            shade->setBackgroundColor(Color::fromWhite(0, 0.6));
+            picture->addSubview(shade);
+        }
+    }
+}
+
+// Does nothing while the view is not loaded or was laid out for the album.
+void refreshViewfinder(const ImagePickerController& picker, const ImagePtr& frame) {
+    const auto& root = picker.viewIfLoaded();
+    if (auto viewfinder = root ? root->viewWithTag(ViewfinderTag) : nullptr) {
+        showFrame(*viewfinder, picker, frame);
+    }
+}
+
+void switchCamera(ImagePickerController& picker) {
+    auto other = picker.cameraDevice() == CameraDevice::Front ? CameraDevice::Rear : CameraDevice::Front;
+    if (!canCapture(other)) {
+        return;
+    }
+    picker.setCameraDevice(other);
+    refreshViewfinder(picker, frameOf(other));
+}
+
+} // namespace
 
 void ImagePickerController::setSourceType(PhotoSource source) {
     // A refusal is not reported, so a caller that needs to know must read sourceType() back.
@@ -34,11 +122,24 @@
     // in them would form a cycle.
     std::weak_ptr<ImagePickerController> weak = weakSelf<ImagePickerController>();
     if (m_source == PhotoSource::Camera) {
+        auto viewfinder = std::make_shared<View>(
+            Rect{0, AlbumGrid::Top, bounds.width(), bounds.height() - AlbumGrid::Top - ControlsHeight});
+        viewfinder->setTag(ViewfinderTag);
+        showFrame(*viewfinder, *this, frameOf(m_camera));
+        root->addSubview(viewfinder);
         root->addSubview(AlbumGrid::barButton("拍照", {bounds.midX() - 40, bounds.maxY() - 90, 80, 80}, [weak] {
             if (auto self = weak.lock()) {
                 self->takePicture();
             }
         }));
+        // Also there when a missing front camera was chosen, as the way back to the rear one.
+        if (m_camera == CameraDevice::Front || canCapture(CameraDevice::Front)) {
+            root->addSubview(AlbumGrid::barButton("切换", {bounds.maxX() - 90, bounds.maxY() - 90, 80, 80}, [weak] {
+                if (auto self = weak.lock()) {
+                    switchCamera(*self);
+                }
+            }));
+        }
     } else {
         m_grid = AlbumGrid::make({0, AlbumGrid::Top, bounds.width(), bounds.height() - AlbumGrid::Top},
                                  PhotoLibrary::shared()->photos(), [weak](size_t index) {
@@ -62,9 +163,7 @@
     }
     // A 4000x3000 picture gives side 3000 and the crop origin (500, 0). The halving is done in
     // doubles, so an odd difference gives a half-pixel origin: 101x100 starts at x = 0.5.
-    int side = std::min(image->pixelWidth(), image->pixelHeight());
-    return image->cropped(
-        {double(image->pixelWidth() - side) / 2, double(image->pixelHeight() - side) / 2, double(side), double(side)});
+    return image->cropped(centreSquare(image->pixelWidth(), image->pixelHeight()));
 }
 
 void ImagePickerController::pickPhoto(size_t index) {
@@ -107,13 +206,11 @@
     if (m_source != PhotoSource::Camera) {
         return;
     }
-    auto library = PhotoLibrary::shared();
-    // setCameraDevice stores its choice unchecked, so a missing front camera is caught only here,
-    // and the shutter then does nothing.
-    if (m_camera == CameraDevice::Front && !library->isFrontCameraAvailable()) {
-        return;
-    }
-    finish(library->captureFrame(), {});
+    // Captured once, so that the viewfinder shows the very picture the delegate gets. A missing
+    // front camera gives null, on which finish ends without calling the delegate.
+    ImagePtr frame = frameOf(m_camera);
+    refreshViewfinder(*this, frame);
+    finish(std::move(frame), {});
 }
 
 // A null image ends here without a call to the delegate, so the picker simply stays open.
